When a script misspells a command, the checker only says that the command is unknown, and the author must find the right spelling alone. The named-effect message does offer a correction, but only when the upper and lower case is wrong.

I'd like the unknown-command messages, both for command lines and for commands inside text, to end with the closest valid name when there is a plausible one. The effect message should catch small typing slips as well. Very short names should get a suggestion for wrong case only, so that we don't propose nonsense. The existing wording should otherwise stay as it is.

I start from the three messages that report a name the checker does not know. In checkCommand, a name with no argument plan that is also missing from userCommands gives "unknown command " and the name, plus a hint about Latin text lines in a Unicode game. In checkInlineCommands the message quotes the bracketed piece. Neither helps the author find the right spelling. checkEffect already ends its message with "did you mean", but it finds the candidate with strcasecmp, so one missing letter defeats it.

The need is therefore the same in all three places: given what was written and a set of valid names, find the nearest one and phrase the ending. I put this in one small type, Suggestion, that is offered names one at a time and remembers the best. The alternative is to copy the strcasecmp loop from checkEffect into the other two functions. That would only catch wrong case, while a dropped or swapped letter is at least as likely in a hand-written script.

For closeness I count edits: a letter changed, added, dropped or swapped with its neighbour costs one, and a difference in case costs nothing. Counting a swap as one edit matters because with plain Levenshtein distance "nxet" is two edits from "next", and two is too many for a name of four letters. The function keeps the two earlier rows of the table, since a swap looks back two rows. Its cost is negligible, because it runs only for names that are about to be reported, or while an effect name is being looked up.

The limit is one edit for every four letters written, and at most two. Names of up to three letters get zero edits, so "FOR" can still lead to "for", but "fir" does not lead to "for" or "if". Names of four to seven letters get one edit, and longer names get two. A looser limit would nearly always find something among the 264 catalogue names, and a wrong guess is worse than none.

The candidates differ by place, and they must match what each place accepts. On a command line I offer "if", "elseif" and "else", then the names from ownPlanNames and the catalogue, then the game's own userCommands. ownPlanNames lists only commands that have a plan, and the conditionals have none, so they must be offered separately. Inside text the checker rejects the three conditionals and anything that isEngineCommand does not know, so there I offer only the engine's names. Proposing a defsub there would send the author straight into the same error again.

Take a line that begins with "elsif". Today the report is "unknown command elsif" in a Shift_JIS game. With five letters, one edit is allowed: "elseif" is one edit away and is accepted, while "else" is two edits away and is refused. The message becomes "unknown command elsif: did you mean elseif?", provided no name offered later is equally close, which is probably the case. A name such as "qqqqq" should have no near neighbour, and then its message stays exactly as it is now.

For effects, suppose the table holds an effect called Wave. Writing "wave" gets ": did you mean Wave?" today and still does, because the distance is zero. Writing "Wvae" gets no suggestion today. Under the new rule the swap is one edit, which four letters allow, so the same ending appears. When several names are equally near, the last one offered wins. The present loop also lets a later match overwrite an earlier one, so suggestions for wrong case come out as before.

The suggestion goes at the very end of each message, after the Unicode hint where there is one. "unknown command x (a text line that begins with ...)" therefore keeps its wording and order, and anything that matches the start of a message still works. Whether a finding is reported at all, and where, does not change: the exact-match return in checkEffect now sits in the same loop that collects candidates, and it still returns before anything is reported.

The case folding is done by hand for A to Z, so it does not depend on the locale and leaves other bytes alone. That removes the only use of strcasecmp, so strings.h can go. I include algorithm for std::min, which checkInlineCommands already calls. Suggestion copies the best name into its own string, so it does not depend on how long the offered views live.

Tests should pin down one case for each message: "elsif" on a command line, a misspelled command in brackets, and an effect name with two letters swapped. They should also check that a misspelled defsub name is suggested on a command line but not inside text. Finally, a three-letter name with a wrong letter should get no suggestion, and neither should a name that resembles nothing.

@@ -1,8 +1,7 @@
 // Command parts as the interpreter runs them: the name, the arguments after
 // it, the conditionals' statements, commands inside text, and the few
 // commands whose arguments carry more than a kind (effect names, hooks).
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "bindings/catalogue.h"
@@ -73,6 +72,50 @@
                      " does not start right after the one blank: it is shown as text, not run");
 }
 
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Letters to change, add, drop or swap with their neighbour to turn a into b;
+// upper and lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowerCase(a[i - 1]), y = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j - 1] + (x == y ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The valid name nearest to what was written: one edit for every four
+// letters, at most two; of equally near names the last one offered.
+struct Suggestion {
+  std::string_view written;
+  size_t distance;
+  std::string nearest;
+
+  explicit Suggestion(std::string_view w) : written(w), distance(std::min<size_t>(w.size() / 4, 2)) {}
+  void offer(std::string_view name) {
+    const size_t d = editDistance(written, name);
+    if (d > distance) return;
+    distance = d;
+    nearest = name;
+  }
+  // The end of a message; nothing when no name is near.
+  std::string text() const { return nearest.empty() ? std::string() : ": did you mean " + nearest + "?"; }
+};
+
+void offerEngineCommands(Suggestion& close) {
+  for (std::string_view own : ownPlanNames()) close.offer(own);
+  for (const bindings::CatalogueEntry& e : bindings::catalogue()) close.offer(e.name);
+}
+
 int literalNumber(std::string_view piece) {
   piece = trimmed(piece);
   if (piece.empty() || piece.size() > 4) return -1;
@@ -95,12 +138,12 @@
   if (pass == kMaskPass) {
     c.resources.push_back({at, name.text});
   } else if (pass == kNamedPass) {
-    for (int i = 0; i < render::effectCount(); ++i)
+    Suggestion close(name.text);
+    for (int i = 0; i < render::effectCount(); ++i) {
       if (name.text == render::effectName(i)) return;
-    std::string close;
-    for (int i = 0; i < render::effectCount(); ++i)
-      if (strcasecmp(name.text.c_str(), render::effectName(i)) == 0) close = std::string(": did you mean ") + render::effectName(i) + "?";
-    c.report(at, "effect: " + utf8(name.text) + " is not a named effect (the picture changes at once)" + close);
+      close.offer(render::effectName(i));
+    }
+    c.report(at, "effect: " + utf8(name.text) + " is not a named effect (the picture changes at once)" + close.text());
   }
 }
 
@@ -152,8 +195,12 @@
   ArgumentPlan plan;
   if (!argumentPlan(name, plan)) {
     if (c.userCommands.count(name)) return checkUserCommand(c, at, name, pieces);
+    Suggestion close(name);
+    for (const char* conditional : {"if", "elseif", "else"}) close.offer(conditional);
+    offerEngineCommands(close);
+    for (const std::string& user : c.userCommands) close.offer(user);
     c.report(at, "unknown command " + std::string(name) +
-                     (unicodeGame() ? " (a text line that begins with a Latin letter starts with `)" : ""));
+                     (unicodeGame() ? " (a text line that begins with a Latin letter starts with `)" : "") + close.text());
     return;
   }
   if (name == "for") fors.push_back(at.line);
@@ -171,10 +218,13 @@
     while (end < line.size() && line[end] != ']') end += charLength(line, end);
     const std::string_view inside = line.substr(i + 1, std::min(end, line.size()) - i - 1);
     const std::string_view name = inside.substr(0, nameLength(inside));
-    if (!isEngineCommand(name) || name == "if" || name == "elseif" || name == "else")
-      c.report(at, "unknown command in the text: [" + utf8(inside) + "]");
-    else
+    if (!isEngineCommand(name) || name == "if" || name == "elseif" || name == "else") {
+      Suggestion close(name);  // only what may stand in the text: no conditionals, no defsubs
+      offerEngineCommands(close);
+      c.report(at, "unknown command in the text: [" + utf8(inside) + "]" + close.text());
+    } else {
       checkCommand(c, at, inside, fors);
+    }
     i = end;
   }
 }
